The crash-save test takes its thousand kills strictly one after another. Each kill forks a child, waits for its first finished save, sleeps for a random delay and checks the file before the next child starts, so one processor does nearly all the work while the others stand idle. Make the test finish sooner on a machine with several processors. The number of kills, the random delay of each kill and every check after a kill must stay. A failure should also say how many children ran at once, and a failed run should leave no saving child behind.

The time in this test goes into the kill loop. Each pass opens a pipe, forks a child, blocks until that child reports its first finished save, sleeps for a random delay, kills it, reaps it, drains its reports and opens the file. The next fork happens only after all of that, and `kKills` is 1000 at full scale. While the parent blocks or sleeps, one child is working and nothing else is.

Two of those waits dominate by construction. The first save has to finish before a kill means anything, and the delay is drawn between 0 and twice the measured `save_us`, with a floor of 50 microseconds for the measurement. On average a kill therefore costs about two saves of pure waiting, besides the fork and the check. Waiting is exactly what several children can share, because each needs the parent only briefly.

Suppose a save takes 200 microseconds, so the delay lies between 0 and 400. Eight kills now wait for eight first saves, about 1600 microseconds, plus eight delays averaging 200, another 1600. With eight children at once on eight free processors, the parent waits for roughly one first save and then for the latest of eight delays, which is 400 at most. That is about 600 microseconds instead of 3200. The forks and checks still cost what they did, since the parent does them one by one.

So I work in rounds. `start_and_kill` starts up to `at_once` children, reads the first report of each, and then kills each child after its own delay. The main loop still counts single kills and still makes its checks once per kill; it only starts a new round when `kill % at_once` is 0. Keeping the loop per kill means the assertions about the exit status and the saved name stay as they are.

The obvious alternative is to run the existing loop body in several threads. I don't want that, because forking from a multithreaded process leaves the child with whatever locks other threads held, and this child goes on to allocate memory and write files. A fork in one thread could also inherit the write end of a pipe that another thread has just opened. The draining loop relies on end of file, so it would then wait on an unrelated child. One parent thread avoids both problems.

The pipe question still needs care with a single thread. The parent closes `fds[1]` before it forks the next child, so no sibling holds a write end that isn't its own. Later children do inherit the read ends of earlier pipes, but a spare read end doesn't delay end of file. Once a child is reaped, its write end is gone and the drain stops, as it does today.

The delays need some thought as well. Sleeping them one after another would bring back much of the serial cost, so I draw one per child, sort them, and sleep until each is due, counted from the moment every child has reported. Sorting the pairs of delay and process id also means that the first child started isn't always the first killed. An early child may have finished several saves by then, so the comment about the first two saves has to change. The kill still lands inside its saving loop.

Each child needs an account and a file of its own, because the check compares one file with one child's reports. `write_atomic` goes through a temporary sibling of the target, and I don't want to depend on how that sibling is named. I therefore give every account its own directory, which rules out two children writing the same temporary file. The `on_disk` counter and the reopened account move into the same per-child record, so each history continues from its own last state.

A failed assertion returns from the test immediately. With one child that could already leave a process saving into a directory about to be deleted, and with eight it would be worse. `Saver` therefore kills and reaps its child in its destructor and closes the read end. The main loop sets `child` to -1 after `waitpid` and `report_fd` to -1 after closing, so neither is released twice. The savers are local to the test body, so they are gone before `TearDown` removes the directory.

That destructor creates one new hazard. The child is a copy of the parent and holds the same process ids, so an exception leaving `save_forever` would unwind through the savers and kill its siblings. The library has a `Fatal` type that is thrown for failures such as sealing, so this can happen. I make `save_forever` `noexcept`: such a child then terminates on the spot, and the parent reports it as having stopped by itself.

The number at once comes from `hardware_concurrency`, clamped between 1 and 8. It returns 0 when the count is unknown, and the clamp turns that into 1, which gives today's order of one child at a time. On a single processor more children would only compete, and those waiting for a slow sibling would burn time on extra saves. The cap of 8 keeps the serial part, the forks and checks in the parent, from making further children pointless.

The total has to stay exact for every scale. With 1000 kills and eight at once there are 125 full rounds. With `QM_TEST_SCALE` at 0.1 there are 100 kills, so 12 full rounds and a last one of 4, which `std::min(at_once, kills - kill)` provides. A single kill gives one round with one child. The delays are drawn in a fixed order from the same seed, but which child gets which delay now depends on `at_once`, so the failure text carries that number beside the seed and the kill.

The test itself pins what matters: after each kill the status must be SIGKILL, the file must open, and its name must be the last reported state or the one after it. I don't add a check on elapsed time, because that would fail on a busy machine for no good reason. It is still worth running this at full scale and at 0.1, to cover a short last round, and once restricted to one processor, where saves compete and run slower than the measured `save_us`.

@@ -1,6 +1,7 @@
-// Saving survives being killed at any moment: a child process saves one account over and over,
-// each save a recognisable state, and is killed with SIGKILL at random moments. After every kill
-// the file opens and holds the last state the child finished saving or the one it was writing.
+// Saving survives being killed at any moment: child processes, each with an account of its own,
+// save over and over, each save a recognisable state, and are killed with SIGKILL at random
+// moments. After every kill the file opens and holds the last state its child finished saving or
+// the one it was writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "account/store.hpp"
@@ -29,6 +33,7 @@
 using qm::store::SealKey;
 
 constexpr int kKills = 1000;  // at full scale
+constexpr std::size_t kMaxAtOnce = 8;  // children saving at the same time, one per processor
 constexpr std::uint64_t kSeed = 0x5eedc0de;
 
 std::string state_name(std::uint32_t n) {
@@ -47,13 +52,63 @@
 
 // The child: saves states first, first + 1, ... until killed, reporting each finished save.
 [[noreturn]] void save_forever(Account account, const SealKey& key, const fs::path& path,
-                               std::uint32_t first, int report_fd) {
+                               std::uint32_t first, int report_fd) noexcept {
   for (std::uint32_t n = first;; ++n) {
     account.name = state_name(n);
     auto file = account.seal(key);
     if (!file.ok()) ::_exit(4);
     if (!qm::store::write_atomic(path, *file).ok()) ::_exit(5);
     report(report_fd, n);
+  }
+}
+
+// One account, its file, and the child that saves it; no child outlives its saver.
+struct Saver {
+  Saver(Account a, fs::path p) : account(std::move(a)), path(std::move(p)) {}
+  Saver(const Saver&) = delete;
+  ~Saver() {
+    if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+    if (report_fd >= 0) ::close(report_fd);
+  }
+
+  Account account;
+  const fs::path path;
+  std::uint32_t on_disk = 0;
+  std::uint32_t finished = 0;  // the first save that the running child reported
+  pid_t child = -1;
+  int report_fd = -1;
+};
+
+// Starts the children of the first `count` savers, waits until each has finished a save, so that
+// the kills land inside the saving loops, and kills each child after a random delay of its own.
+void start_and_kill(std::deque<Saver>& savers, std::size_t count, const SealKey& key,
+                    std::uniform_int_distribution<long>& delay_us, std::mt19937_64& rng) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Saver& saver = savers[i];
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << saver.path;
+    saver.report_fd = fds[0];
+    saver.child = ::fork();
+    if (saver.child == 0) {
+      ::close(fds[0]);
+      save_forever(std::move(saver.account), key, saver.path, saver.on_disk + 1, fds[1]);
+    }
+    ::close(fds[1]);  // before the next fork, so that only this child can write to the pipe
+    ASSERT_GE(saver.child, 0) << saver.path;
+  }
+  std::vector<std::pair<long, pid_t>> due;
+  for (std::size_t i = 0; i < count; ++i) {
+    Saver& saver = savers[i];
+    ASSERT_EQ(::read(saver.report_fd, &saver.finished, sizeof saver.finished),
+              static_cast<ssize_t>(sizeof saver.finished))
+        << saver.path;
+    due.emplace_back(delay_us(rng), saver.child);
+  }
+  std::sort(due.begin(), due.end());
+  const auto all_saving = std::chrono::steady_clock::now();
+  for (const auto& [delay, child] : due) {
+    std::this_thread::sleep_until(all_saving + std::chrono::microseconds(delay));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
   }
 }
 
@@ -81,59 +136,60 @@
   qm::secret::Array<32> raw;
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0xa0 + i);
   const SealKey key = SealKey::key(raw);
-  const fs::path path = dir / "account.qmst";
+  const auto at_once =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxAtOnce);
+  std::deque<Saver> savers;
+  for (std::size_t i = 0; i < at_once; ++i) {
+    const fs::path home = dir / std::to_string(i);  // its own, for the temporary file too
+    ASSERT_TRUE(fs::create_directory(home));
+    Saver& saver = savers.emplace_back(Account::create("crash", "https://mail.example"),
+                                       home / "account.qmst");
+    saver.account.name = state_name(0);
+    ASSERT_TRUE(qm::store::write_atomic(saver.path, saver.account.seal(key).value()).ok());
+  }
 
-  Account account = Account::create("crash", "https://mail.example");
-  account.name = state_name(0);
-  ASSERT_TRUE(qm::store::write_atomic(path, account.seal(key).value()).ok());
-
-  // The kills land anywhere in the first two saves after the child's first finished one.
+  // The kills land anywhere in the time of two saves once every child has finished its first.
+  const Saver& timed = savers.front();
   const auto started = std::chrono::steady_clock::now();
   constexpr int kTimed = 20;
   for (int i = 0; i < kTimed; ++i)
-    ASSERT_TRUE(qm::store::write_atomic(path, account.seal(key).value()).ok());
+    ASSERT_TRUE(qm::store::write_atomic(timed.path, timed.account.seal(key).value()).ok());
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count() /
                        kTimed;
   std::mt19937_64 rng(kSeed);
   std::uniform_int_distribution<long> delay_us(0, 2 * std::max<long>(save_us, 50));
-  std::uint32_t on_disk = 0;
 
-  const int kills = qm::test::scaled(kKills);
-  for (int kill = 0; kill < kills; ++kill) {
-    const std::string where = "seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0) << where;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << where;
-    if (child == 0) {
-      ::close(fds[0]);
-      save_forever(std::move(account), key, path, on_disk + 1, fds[1]);
+  const auto kills = static_cast<std::size_t>(qm::test::scaled(kKills));
+  for (std::size_t kill = 0; kill < kills; ++kill) {
+    const std::string where = "seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill) +
+                              ", " + std::to_string(at_once) + " at once";
+    if (kill % at_once == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          start_and_kill(savers, std::min(at_once, kills - kill), key, delay_us, rng))
+          << where;
     }
-    ::close(fds[1]);
-
-    // Wait for the first finished save, so that the kill lands inside the saving loop.
-    std::uint32_t finished = 0;
-    ASSERT_EQ(::read(fds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished))
-        << where;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0) << where;
+    Saver& saver = savers[kill % at_once];
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << where;
+    ASSERT_EQ(::waitpid(saver.child, &status, 0), saver.child) << where;
+    saver.child = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << where << ": the child stopped by itself with status " << status;
-    for (std::uint32_t n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+    std::uint32_t finished = saver.finished;
+    for (std::uint32_t n;
+         ::read(saver.report_fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
       finished = n;
-    ::close(fds[0]);
+    ::close(saver.report_fd);
+    saver.report_fd = -1;
 
-    auto opened = Account::open(read_file(path), key);
+    auto opened = Account::open(read_file(saver.path), key);
     ASSERT_TRUE(opened.ok()) << where << ": " << opened.error().debug();
     const std::string& name = opened->name;
     ASSERT_TRUE(name == state_name(finished) || name == state_name(finished + 1))
         << where << ": found \"" << name << "\" after the save of " << finished << " finished";
-    on_disk = name == state_name(finished) ? finished : finished + 1;
-    account = std::move(opened).value();
+    saver.on_disk = name == state_name(finished) ? finished : finished + 1;
+    saver.account = std::move(opened).value();
   }
 }
 
